Killing the segment updater does not stop its background merges. A merge that is still queued or has just begun runs in full, and its result is then refused because the updater is dead. Jobs still queued on the updater thread can start further merges as well. Shutdown joins the merge threads, so it waits for work that is thrown away. After a kill, no new merges should be started by the updater's own jobs, and a merge that has not yet begun writing its segment should end early. Whoever waits for it should get the existing "Segment updater killed" error.

The flag `killed_` decides in `schedule_task` whether a job is accepted. If it is set, the caller gets a ready future with a system error saying "Segment updater killed". Its comment says that a job queued before the kill still runs. That is a sensible rule for the updater thread, whose jobs are short. The merge threads have no comparable test: the job in `start_merge` calls `merge` without looking at the flag, and `merge` is a static function that has no updater to ask.

The consequence shows in `shutdown`. It calls `kill()`, stops the updater pool and then stops the merge pool. According to the declaration of `shutdown`, what is queued is run before the threads are joined. So each merge waiting in the merge pool is carried out completely: deletes are advanced, the inputs are opened and a new segment is written. Only then is the result handed to `end_merge`, which has to reach the updater thread and is probably turned down by the test in `schedule_task`.

Take two inputs with 10 and 5 live documents, whose merge is still queued when the kill arrives. Under the present lines `live` becomes 15, so the short path is not taken. Both inputs go through `advance_deletes`, the merger is opened, and the merged segment is registered and written. The waiter finally receives "Segment updater killed". With the new lines the first question at the top of the merge is answered with yes, and the same error comes back before a document is counted or a segment id is created.

There is a second source of wasted work. `consider_merge_options` gathers the ids in the inventory and goes on to look for candidates, whatever the state of the updater. The updater's jobs call it after their own step, and those queued before the kill still run. A backlog of such jobs can therefore add merges while the updater is shutting down. Returning at the top when `killed_` is set closes that source. Nothing is lost by it, because the end of a merge started at that point would be refused anyway.

For the merge itself I want a question asked between steps, not a single test in front of the call. One test before the call would help queued merges, but a merge that is busy advancing deletes over several inputs would still go on to the write. The steps in `merge` are already clearly separated, so it is natural to ask at the start, before each input's `advance_deletes`, and once more when the merger is open and nothing has been registered yet.

The last of these places is chosen with care. After it come `register_segment_files` and the write, which leave files behind. Asking before the registration means that a stopped merge has not put any file of the merged segment on disk. Delete files that `advance_deletes` may have produced for inputs handled earlier can remain, but the same is true today when a later input fails. Clearing them is a matter for file collection, which I leave as it is.

I do not try to interrupt the write. It is one call on the merger, and I know of no way to break it off from here, so a merge that has reached it finishes the write and is then refused as it is today. That limits the gain for a very large merge caught in the middle of its write, and the comment on `shutdown` should say so plainly. I also leave out a question after the write, because the hand-over to `end_merge` follows directly and gives the same answer.

`SegmentUpdater::merge` is a public static function with a fixed signature, and code outside this class may call it directly. I keep it exactly as callers know it and move its body to a local function that takes one more argument, a callable saying whether to stop. The public function passes one that always answers no, so it behaves as before. Giving the public function a pointer to the flag would alter its declaration, and turning it into a member would break static calls.

A callable suits this better than a reference to the atomic for one more reason. The job has to know afterwards whether the merge ended because of the kill or because of a real failure. Its lambda stores the last answer in a local variable `stopped`. The merge returns as soon as the answer is yes, so `stopped` is true after an error exactly when that error came from the kill. Comparing message texts would be brittle, and reading `killed_` again could mislabel a real failure that merely coincides with a kill.

That distinction matters for the log. Today an error from the merge is written at warning level as "Merge of ... was cancelled". If stopped merges took that path unchanged, an ordinary shutdown with a few queued merges would print a series of warnings about nothing wrong. I therefore log a stopped merge at debug level and keep the warning, with its text, for all other errors. Both branches drop the task before answering the promise, so a waiter does not find the segments still held by this job.

The error text now has two origins, `schedule_task` and the merge. I build it in one small helper so that the two cannot drift apart. Callers that already recognise "Segment updater killed" need no change, and they receive it as the same kind of error through the same future. The index writer, which calls `start_merge` for merges requested by a user, gets the answer sooner and otherwise as before.

One visible difference remains. Suppose both inputs have 4 documents and 4 deletes, so `live` is 0, and one delete file is damaged. If the updater is killed before the job begins, the present lines still open the delete files and answer with the error from `open_alive_bitset`. The new lines answer with the kill error and never open them. I accept this, because the merge was going to be discarded either way, and a live updater still reports the damage.

The flag only ever goes from false to true through `kill()`, so there is no case in which a stopped merge should have continued. A kill that lands just after a question is caught by the next one, or by the refusal at the end. Two comments need care: the one on `schedule_task` should speak of updater jobs only, now that merges look at the flag themselves, and the one on `shutdown` should describe both outcomes for a merge.

A test should occupy the only merge thread, queue a second merge, kill the updater and then release the thread. The second future should carry "Segment updater killed", and no file of a new segment should appear for it. Another should hold back the updater thread with an add queued behind it, kill, and check that a spying merge policy is not asked when the add runs. A third should call the static `merge` directly and get a merged segment as usual.

@@ -10,6 +10,7 @@
 #include "skarnel/indexer/segment_updater.h"
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -43,6 +44,56 @@
   return fmt::format(
       "Some(SegmentMeta {{ segment_id: {}, max_doc: {}, deletes: {}, include_temp_doc_store: {} }})",
       meta->id().debug_string(), meta->max_doc(), deletes, meta->include_temp_doc_store());
+}
+
+// The answer to work that a killed updater refuses or leaves unfinished.
+EngineError updater_killed_error() { return EngineError::system_error("Segment updater killed"); }
+
+// The work of one merge. It has its own copies of the records, so an error leaves the manager as it
+// was. An empty optional is a success: no live document remains, and the inputs are to be removed
+// without a replacement.
+// `stop` is asked at the start, before the deletes of each input and before the first file of the
+// merged segment is registered. Once it answers true, the merge ends with `updater_killed_error`.
+// The write itself is not interrupted.
+std::expected<std::optional<SegmentRecord>, EngineError> merge_unless_stopped(
+    const index::Index& index, std::vector<SegmentRecord> entries, index::Opstamp target,
+    const std::function<bool()>& stop) {
+  if (stop()) return std::unexpected(updater_killed_error());
+  // Counted from the metas before further deletes are applied: counts of 0 and 0 take the short
+  // path, 0 and 3 go on to a real merge.
+  uint64_t live = 0;
+  for (const auto& e : entries) live += e.meta.num_docs();
+  if (live == 0) {
+    // Nothing is written: the inputs go on the word of meta.json only when their delete files agree.
+    for (const auto& e : entries) {
+      if (auto a = open_alive_bitset(index::Segment(index, e.meta)); !a) return std::unexpected(a.error());
+    }
+    return std::optional<SegmentRecord>();
+  }
+  index::Segment merged = index.new_segment();
+  for (auto& e : entries) {
+    if (stop()) return std::unexpected(updater_killed_error());
+    if (auto r = advance_deletes(index::Segment(index, e.meta), e, target); !r)
+      return std::unexpected(r.error());
+  }
+  // All inputs have just been advanced to the same target, so the first cursor can stand for them
+  // all. Taken before the loop, it would offer the merged segment deletes that its inputs had
+  // already absorbed.
+  DeleteQueueCursor cursor = entries.front().delete_cursor;
+  std::vector<index::SegmentMeta> metas;
+  metas.reserve(entries.size());
+  for (const auto& e : entries) metas.push_back(e.meta);
+  auto merger = SegmentMerger::open(index.schema(), index.settings(), segments_for_metas(index, metas));
+  if (!merger) return std::unexpected(merger.error());
+  // The last chance to stop without leaving files of the merged segment behind.
+  if (stop()) return std::unexpected(updater_killed_error());
+  if (auto r = register_segment_files(merged, false); !r) return std::unexpected(r.error());
+  auto num_docs = std::move(*merger).write(merged);
+  if (!num_docs) return std::unexpected(num_docs.error());
+  // Sized by the number of documents written, since deleted ones are not carried over; the new
+  // meta starts without deletes.
+  index::SegmentMeta meta = index.inventory().new_segment_meta(merged.id(), *num_docs);
+  return std::optional<SegmentRecord>(SegmentRecord{std::move(meta), std::nullopt, std::move(cursor)});
 }
 
 }  // namespace
@@ -284,13 +335,13 @@
   return u;
 }
 
-// Runs `job` on the updater thread and delivers its result through the future. `killed_` is tested
-// only here, so a job queued before the kill still runs. The captured `self` keeps the updater
-// alive until the job is done.
+// Runs `job` on the updater thread and delivers its result through the future. Whether an updater
+// job runs is decided only here, so one queued before the kill still runs; merges look at `killed_`
+// themselves. The captured `self` keeps the updater alive until the job is done.
 template <class T, class Job>
 FutureResult<T> SegmentUpdater::schedule_task(Job job, bool ahead) {
   if (killed_.load())
-    return FutureResult<T>::ready(std::unexpected(EngineError::system_error("Segment updater killed")),
+    return FutureResult<T>::ready(std::unexpected(updater_killed_error()),
                                   std::string(kUpdaterFutureFailure));
   auto promise = std::make_shared<std::promise<std::expected<T, EngineError>>>();
   FutureResult<T> result(promise->get_future(), std::string(kUpdaterFutureFailure));
@@ -439,7 +490,9 @@
 
 void SegmentUpdater::shutdown() {
   kill();
-  // Queued updater jobs still run; merges then find the updater killed and end without waiting.
+  // Queued updater jobs still run, but they start no merges. A merge that is not yet writing its
+  // segment stops when it next looks at `killed_`; one that is writing finishes the write, and
+  // `schedule_task` then refuses its end without waiting.
   updater_pool_.stop();
   merge_pool_.stop();
 }
@@ -447,6 +500,8 @@
 // ---- merges ----
 
 void SegmentUpdater::consider_merge_options() {
+  // The end of a merge started now would be refused, so a job that runs after the kill starts none.
+  if (killed_.load()) return;
   // Holds the inputs of each tracked operation, including those still queued in the merge pool.
   std::unordered_set<index::SegmentId, index::SegmentIdHash> in_merge;
   for (const auto& task : merge_inventory_.list())
@@ -497,8 +552,14 @@
   merge_pool_.submit([self = shared_from_this(), promise, task = std::optional<MergeTask>(std::move(task)),
                       entries = std::move(*entries)]() mutable {
     const std::vector<index::SegmentId> ids = (*task)->segment_ids;
+    // The last answer given to the merge. It returns at the first true, so after an error this
+    // tells a kill from a real failure.
+    bool stopped = false;
     try {
-      auto merged = merge(self->index_, std::move(entries), (*task)->target_opstamp);
+      auto merged = merge_unless_stopped(self->index_, std::move(entries), (*task)->target_opstamp, [&] {
+        stopped = self->killed_.load();
+        return stopped;
+      });
       if (merged) {
         // Ownership passes to `end_merge`, which carries the operation into the updater job, so
         // the segments count as in merge until the swap is done.
@@ -506,8 +567,14 @@
         task.reset();
         promise->set_value(self->end_merge(std::move(owned), std::move(*merged)));
       } else {
-        log(LogLevel::Warn, kTarget,
-            "Merge of " + segment_ids_debug(ids) + " was cancelled: " + merged.error().debug_string());
+        // Merges stopped by a kill are part of an ordinary shutdown and deserve no warning.
+        if (!stopped) {
+          log(LogLevel::Warn, kTarget,
+              "Merge of " + segment_ids_debug(ids) + " was cancelled: " + merged.error().debug_string());
+        } else if (log_enabled(LogLevel::Debug)) {
+          log(LogLevel::Debug, kTarget,
+              "Merge of " + segment_ids_debug(ids) + " was stopped because the updater is killed");
+        }
         // Dropped before the promise is answered, so a caller that wakes on the result does not
         // find these segments still held by this job.
         task.reset();
@@ -531,43 +598,10 @@
   return result;
 }
 
-// Works on its own copies of the records, so an error leaves the manager as it was. An empty
-// optional is a success: no live document remains, and the inputs are to be removed without a
-// replacement.
+// The merge for callers that have no updater to kill: it is never stopped early.
 std::expected<std::optional<SegmentRecord>, EngineError> SegmentUpdater::merge(
     const index::Index& index, std::vector<SegmentRecord> entries, index::Opstamp target) {
-  // Counted from the metas before further deletes are applied: counts of 0 and 0 take the short
-  // path, 0 and 3 go on to a real merge.
-  uint64_t live = 0;
-  for (const auto& e : entries) live += e.meta.num_docs();
-  if (live == 0) {
-    // Nothing is written: the inputs go on the word of meta.json only when their delete files agree.
-    for (const auto& e : entries) {
-      if (auto a = open_alive_bitset(index::Segment(index, e.meta)); !a) return std::unexpected(a.error());
-    }
-    return std::optional<SegmentRecord>();
-  }
-  index::Segment merged = index.new_segment();
-  for (auto& e : entries) {
-    if (auto r = advance_deletes(index::Segment(index, e.meta), e, target); !r)
-      return std::unexpected(r.error());
-  }
-  // All inputs have just been advanced to the same target, so the first cursor can stand for them
-  // all. Taken before the loop, it would offer the merged segment deletes that its inputs had
-  // already absorbed.
-  DeleteQueueCursor cursor = entries.front().delete_cursor;
-  std::vector<index::SegmentMeta> metas;
-  metas.reserve(entries.size());
-  for (const auto& e : entries) metas.push_back(e.meta);
-  auto merger = SegmentMerger::open(index.schema(), index.settings(), segments_for_metas(index, metas));
-  if (!merger) return std::unexpected(merger.error());
-  if (auto r = register_segment_files(merged, false); !r) return std::unexpected(r.error());
-  auto num_docs = std::move(*merger).write(merged);
-  if (!num_docs) return std::unexpected(num_docs.error());
-  // Sized by the number of documents written, since deleted ones are not carried over; the new
-  // meta starts without deletes.
-  index::SegmentMeta meta = index.inventory().new_segment_meta(merged.id(), *num_docs);
-  return std::optional<SegmentRecord>(SegmentRecord{std::move(meta), std::nullopt, std::move(cursor)});
+  return merge_unless_stopped(index, std::move(entries), target, [] { return false; });
 }
 
 // Called on a merge thread, and blocks until the updater thread has made the swap. Calling it from
